The WLAN value type tests leave mix-ups unnoticed. The status checks would still pass if the infrastructure-mode and wireless-disabled bits traded places. They also mask the byte before handing it over, so nothing shows that the high nibble is ignored, and the status text is unchecked. Please tie each of the four status flags to its own bit by name, cover unmasked bytes, and check the status text. Modes should be checked over the whole byte range, and every security type should read back from its own bytes but not with an extra zero byte appended. Existing checks stay.

The weakest spot is the status test. It has two checks, one for `0x2B & 0x0F` and one for `0x04`, and both compare the result with a `WLanSettingServiceStatus` built from four positional booleans. The first expects true, false, true, true and the second expects false, true, false, false. In both rows the first, third and fourth flags are equal to one another, so the two rows separate the wired LAN flag from the rest but never separate those three among themselves.

A concrete mistake shows the effect. Suppose `fromFlags` took infrastructure mode from 0x02 and wireless disabled from 0x08. The byte 0x0B has both bits set, so the result would still be true, false, true, true. The byte 0x04 has neither, so that result would not change either, and both present checks would pass. With a check that `fromFlags(0x08).isInfrastructureMode` is true, the same mistake gives false and the test fails. I read the flags by member name because comparing with another constructed object cannot reveal two constructor arguments stored in each other's members: both sides would be wrong in the same way.

The second gap in that test is the mask. The expression `0x2B & 0x0F` is already 0x0B when `fromFlags` receives it, so the comment about the low nibble describes the test's own arithmetic and not the function. `fromFlags` tests four single bits, 0x08, 0x04, 0x02 and 0x01, and should therefore give the same status for 0x2B as for 0x0B. I pass 0x2B unmasked and compare the two. I also pass 0xF0, where no low bit is set, and expect the default status, whose four flags are all false. The masked check stays, since it is still correct.

`WLanSettingServiceStatus` also has a `description()`, which writes each member's name followed by true or false. I check it for two bytes. For 0x08 only `isInfrastructureMode` reads true, which also shows that this bit sets no other flag. For 0x05 the wired LAN and access-point flags read true and the other two read false. Together the two texts fix the order of the names and show every name once with true or false in a mixed row. The opening comment lists what the tests cover, so it has to mention the status text as well.

For modes, the present lines sample single values, such as 0x00 giving `std::nullopt` and `infrastructure` giving 0x31. The contract of `fromRawValue` is that no byte but '0', '1' and '2' has a mode, and a byte has just 256 values, so I can check the contract in full instead of choosing more samples. For 0x32 the loop expects a mode whose `rawValue` is 0x32 again, and for 0x2F, just below the range, it expects none. The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 0xFF to 0 and never end.

For security types, the set of size 6 shows that the cases differ from one another, but it does not call `fromRawValue`, so it says nothing about reading a case back. I go through `allCases()` and read each case from its own `rawValue()`. I compare `value()` and not the objects, because `operator==` compares raw bytes and the enumerator is the more direct thing to pin. `automatic`, for instance, has the bytes 0x31 0x30 and must come back as `Case::automatic`.

In the same loop I append one 0x00 and expect `Case::unknown`. That guards against a comparison that stops at the end of the shorter sequence, or one that treats the bytes as a zero-terminated string. 0x31 0x30 0x00 then matches no case. For `unknown` itself the bytes become 0x00 0x00, which also match no case, so the same expectation holds without a special branch.

A loop that fails without context is tedious to diagnose, so both loops use `SCOPED_TRACE`, with the byte for modes and the description for security types. I considered a loop over all status bytes too, but its expected values would repeat the bit tests of `fromFlags`. Literal bytes next to named flags are easier to read and do not copy the code under test. Everything here uses functions the headers already declare, so I expect no other file to need a change.

@@ -1,6 +1,7 @@
 /*
  * Checks the WLAN value types on their own: the raw bytes of modes and security types, the status
- * flags taken from an advertised byte, and the text descriptions of the three information types.
+ * flags taken from an advertised byte together with their text, and the text descriptions of the three
+ * information types.
  * Modes map the single ASCII digits '0' to '2' and give none for anything else. Security types
  * compare whole byte sequences, so any sequence that matches no case, the empty one included,
  * becomes unknown instead of failing.
@@ -30,6 +31,19 @@
     EXPECT_EQ(WLanModes::rawValue(WLanMode::infrastructure), 0x31);
 }
 
+TEST(WLanMode, EveryByteReadsBackOrHasNoMode) {
+    // '0' to '2' come back as the byte they were read from; the other 253 bytes have no mode.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto raw = static_cast<std::uint8_t>(byte);
+        const auto mode = WLanModes::fromRawValue(raw);
+        EXPECT_EQ(mode.has_value(), raw >= 0x30 && raw <= 0x32);
+        if (mode) {
+            EXPECT_EQ(WLanModes::rawValue(*mode), raw);
+        }
+    }
+}
+
 TEST(WLanSecurityType, RawValuesCompareByteForByte) {
     using T = WLanSecurityType;
     auto of = [](std::initializer_list<std::uint8_t> bytes) {
@@ -56,6 +70,14 @@
     std::unordered_set<T> set(T::allCases().begin(), T::allCases().end());
     // All six cases are distinct and hash apart, so the set keeps all six.
     EXPECT_EQ(set.size(), 6u);
+    // Each case reads back from its own bytes, and the same bytes with one more match no case.
+    for (const T& type : T::allCases()) {
+        SCOPED_TRACE(type.description());
+        std::vector<std::uint8_t> raw = type.rawValue();
+        EXPECT_EQ(T::fromRawValue(raw).value(), type.value());
+        raw.push_back(0x00);
+        EXPECT_EQ(T::fromRawValue(raw).value(), T::Case::unknown);
+    }
 }
 
 TEST(WLanSettingServiceStatus, FlagsFromTheLowNibble) {
@@ -64,6 +86,23 @@
     EXPECT_EQ(WLanSettingServiceStatus::fromFlags(0x2B & 0x0F),
               WLanSettingServiceStatus(true, false, true, true));
     EXPECT_EQ(WLanSettingServiceStatus::fromFlags(0x04), WLanSettingServiceStatus(false, true, false, false));
+    // The high nibble is ignored without a mask from the caller, too.
+    EXPECT_EQ(WLanSettingServiceStatus::fromFlags(0x2B), WLanSettingServiceStatus::fromFlags(0x0B));
+    EXPECT_EQ(WLanSettingServiceStatus::fromFlags(0xF0), WLanSettingServiceStatus());
+}
+
+TEST(WLanSettingServiceStatus, EachFlagHasItsOwnBit) {
+    // Read by name, so that two flags that trade places do not go unnoticed.
+    EXPECT_TRUE(WLanSettingServiceStatus::fromFlags(0x08).isInfrastructureMode);
+    EXPECT_TRUE(WLanSettingServiceStatus::fromFlags(0x04).isConnectedWiredLan);
+    EXPECT_TRUE(WLanSettingServiceStatus::fromFlags(0x02).isWlanDisabled);
+    EXPECT_TRUE(WLanSettingServiceStatus::fromFlags(0x01).isAPConnectionSucceeded);
+    EXPECT_EQ(WLanSettingServiceStatus::fromFlags(0x08).description(),
+              "isInfrastructureMode : true, isConnectedWiredLan : false, isWlanDisabled : false, "
+              "isAPConnectionSucceeded : false");
+    EXPECT_EQ(WLanSettingServiceStatus::fromFlags(0x05).description(),
+              "isInfrastructureMode : false, isConnectedWiredLan : true, isWlanDisabled : false, "
+              "isAPConnectionSucceeded : true");
 }
 
 TEST(WLanInfo, DescriptionsListPropertiesInOrder) {
